The first save of the settings file creates the missing folders above it, but their entries never get flushed to disk. A power cut right after that save can therefore take a new folder away, and the settings with it, although the write was reported as done. The folders also stay behind, empty, when the write is refused after they are made.

A successful first save should survive a power cut wherever the folders involved can be flushed, and a real flush error should refuse the write. A refused first save should remove the empty folders it made.

The comment in `ReplaceFile` sets the standard: the user's settings must survive a power cut right after they were saved. It asks `ReplaceFileAtomically` for `Durability::kOnDisk`, which flushes the new file before the rename and the file's own folder after it. That is enough when the folder has been on the disk for a long time. It is not enough when this same write has just made the folder.

`CreateFolders` walks the path and calls `mkdir` for each part that does not exist. After a successful `mkdir` it simply goes on to the next part. The entry of a new folder lives in its parent, and nothing here calls `fsync` on that parent. Flushing the innermost folder makes the file's name durable inside it, but POSIX does not promise that the name of that folder in its own parent is durable as well.

Take the target `/home/user/.config/app/settings.ini` where only `/home/user` exists. The present lines make `/home/user/.config` and then `/home/user/.config/app`, and the replacement flushes the file and `app`. No one flushes `/home/user` or `/home/user/.config`. After a power cut, `.config` may be missing from `/home/user`, so the settings file cannot be reached even though the caller got `written` as true.

The second problem is in the same step. The folders are made before the outcome of the write is known. If `ReplaceFile` then fails, for example with `ENOSPC`, `WriteValue` returns the reason and both `.config` and `app` stay on the disk, empty. The same happens if the second `mkdir` fails after the first one succeeded. It probably also happens for a value with a line break in it, which `SetValue` cannot write, because that check most likely runs after the folders exist.

I treat both as one fault: the first write is not complete when it succeeds and not undone when it fails. Both need the same knowledge, namely which folders this write made, and both belong where the folders are made. The replacement helper cannot do it, because it receives a path and does not know which of the folders above are new. Flushing every ancestor there would also charge each ordinary save for something that only a first save needs.

For durability I flush the parent immediately after each `mkdir`, through a small `FlushFolder`. In the example this flushes `/home/user` once `.config` exists, and `/home/user/.config` once `app` exists. The replacement itself then takes care of `app`. So the chain from the first existing folder down to the file is covered, and a save into existing folders does no extra flushing, because the `stat` branch continues before that point.

The flush could also happen at the end, after the rename. I prefer it before, because a flush error then arrives while nothing has been written yet. The write can be refused with the system's reason and the folders removed, so the result matches the contract that a refusal leaves the file as it was. An error found after the rename would leave a new file in place together with a report that the write failed.

Not every failed flush should refuse a write, since that would break saves that work today. A parent with write and search permission but no read permission allows `mkdir`, yet opening it with `O_RDONLY` fails with `EACCES`. Some filesystems answer `fsync` on a folder with `EINVAL`. In those two cases the folder cannot be flushed on its own, so `FlushFolder` returns nothing and the write goes on as it does now, without the stronger guarantee. Other errors, such as `EIO`, are a real reason to refuse. `EINTR` only repeats the call.

For the cleanup I use a small owner, `NewFolders`, whose destructor removes what it recorded unless `Keep` has been called. `WriteValue` has several exits, and an allocation failure leaves it as an exception that `WritePrivateProfileString` turns into `ENOMEM`. A destructor covers all of these, whereas a cleanup call before each `return` would miss the exception and would be easy to forget later. `Keep` is called only once `ReplaceFile` has succeeded.

Removal runs from the innermost folder outwards, because a folder that still contains another cannot be removed. I use `rmdir` on purpose: it refuses to remove a folder that is not empty. If another program has put a file into `app` in the meantime, `app` stays, and so does `.config` above it. `ReplaceFileAtomically` promises to leave no temporary file after a failure, so in the ordinary case the folders are empty and do go away.

Two details in `Make` matter. The path is recorded before `mkdir` is called, because a `push_back` that throws afterwards would leave a folder that no one removes. If `mkdir` fails, `errno` is saved first and the record is then dropped. That also handles `EEXIST`, where another program made the folder between our `stat` and our `mkdir`. Such a folder is not ours to remove, but its entry may be just as unflushed, so `CreateFolders` still flushes the parent in that case.

I considered moving the folder creation below the check of the value, so that an unwritable value would never touch the disk. It would not help when the replacement fails, so the cleanup would be needed anyway. It would also change which reason the user sees when both the folder and the value are bad. I therefore leave the order as it is. A remaining race is that another program may find our new folder and then lose it to our `rmdir` before writing into it. Its write would then be refused, and trying again would create the folder anew.

With the new lines, the `ENOSPC` example ends with `app` removed first and `.config` second, while `/home/user` is untouched because it was never recorded. The reason text is still the one for `ENOSPC`, since `Refused(SystemReason(errno))` builds the string before the destructor runs. In the successful case `Keep` empties the record, so the destructor has nothing to do and the folders remain with mode `kNewFolderMode` as before.

A test should write to a path with two missing folders and a value that contains a line break, then check that the write is refused and that neither folder exists. A second test should do the same below an existing folder and check that this one survives. A third should make a parent with mode 0300, run as an ordinary user, and check that the first save still succeeds. The flush itself is hard to assert without intercepting `fsync`, so a trace of the system calls is probably the practical way to check its order.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/profile_text.h"
 #include "platform/linux/cp932_text.h"
@@ -110,9 +111,67 @@
     return contents;
 }
 
-// mkdir -p; a part that exists must be a folder (or a link to one). Why it
-// failed, or nothing.
-std::optional<std::string> CreateFolders(const std::string& folder)
+// Puts a folder's entries on the disk. Why it failed, or nothing. A folder we
+// may not read, or one on a filesystem that does not flush folders, cannot be
+// flushed on its own: no reason to refuse a write that works otherwise.
+std::optional<std::string> FlushFolder(const std::string& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return SystemReason(errno);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break;
+        return SystemReason(errno);
+    }
+    return std::nullopt;
+}
+
+// The folders one write had to make. They are removed again when the write
+// ends without Keep(), however it ends: a refused write leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder with something in it, so
+        // what another program put there meanwhile is safe.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // mkdir: 0, or the error number.
+    int Make(const std::string& folder)
+    {
+        // Noted before it is made: running out of memory afterwards would
+        // leave a folder that nobody removes.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), kNewFolderMode) == 0)
+            return 0;
+        const int error = errno;
+        m_folders.pop_back();
+        return error;
+    }
+
+    // The write went through: the folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// mkdir -p, with each new folder's entry flushed to the disk; a part that
+// exists must be a folder (or a link to one). Why it failed, or nothing. The
+// folders made are noted in made, also when a later one fails.
+std::optional<std::string> CreateFolders(const std::string& folder, NewFolders& made)
 {
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/')
@@ -124,8 +183,13 @@
                 return SystemReason(ENOTDIR);
             continue;
         }
-        if (::mkdir(part.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
-            return SystemReason(errno);
+        const int error = made.Make(part);
+        if (error != 0 && error != EEXIST)
+            return SystemReason(error);
+        // With EEXIST another program made it just now: not ours to remove,
+        // but its entry may be just as far from the disk.
+        if (std::optional<std::string> failure = FlushFolder(ParentFolderOf(part)))
+            return failure;
     }
     return std::nullopt;
 }
@@ -158,6 +222,8 @@
         attributes.owner = std::pair{old_file.info.st_uid, old_file.info.st_gid};
     }
     // The user's settings must survive a power cut right after they were saved.
+    // This flushes the file and its entry in its folder; the entries of new
+    // folders above it were flushed when they were made (CreateFolders).
     return ReplaceFileAtomically(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                  attributes, Durability::kOnDisk);
 }
@@ -181,8 +247,10 @@
         return Refused(old_file.failure);
     if (old_file.status == ReadStatus::Read && ::access(target.c_str(), W_OK) != 0)
         return Refused(SystemReason(errno));
+    // Lives until the write is over: any way out but success removes them.
+    NewFolders new_folders;
     if (old_file.status == ReadStatus::Missing) {
-        if (std::optional<std::string> failure = CreateFolders(ParentFolderOf(target)))
+        if (std::optional<std::string> failure = CreateFolders(ParentFolderOf(target), new_folders))
             return Refused(std::move(*failure));
     }
 
@@ -194,6 +262,7 @@
         text->insert(0, kUtf8Bom);
     if (!ReplaceFile(target, *text, old_file))
         return Refused(SystemReason(errno));
+    new_folders.Keep();
     return {true, {}};
 }
 
@@ -222,7 +291,8 @@
     try {
         return WriteValue(section, key, value, file_name);
     } catch (const std::exception&) {
-        // Only allocation can fail here; the old file is still untouched.
+        // Only allocation can fail here; the old file is still untouched, and
+        // NewFolders has removed the empty folders made for a new one.
         return Refused(SystemReason(ENOMEM));
     }
 }
